A very long wait requested through wait_pumping can end at once, or behave unpredictably, instead of lasting. An interval of 3000000 with unit 3 (hours), the sort of value a caller passes to mean "practically forever", goes past what the clock arithmetic can hold, even though there is a limit meant to prevent that. A very long interval should keep the caller waiting, with events still handled on the UI thread. Short waits and waits that are due at once should behave as they do today, and wait_milliseconds should return the same values.

wait_pumping gets its length from wait_milliseconds as a double, returns true at once when that is not positive, and otherwise limits it to `longest`, which is 1e15 milliseconds. It then converts the result to std::chrono::nanoseconds and passes it to wait_handling_events. The comment beside the limit says it is far from overflowing the clock, and that claim is wrong.

One millisecond is 1e6 nanoseconds, so 1e15 milliseconds are 1e21 nanoseconds. std::chrono::nanoseconds counts in a 64-bit signed integer here, which ends near 9.2e18. The limit is therefore about a hundred times too high. A length between roughly 9.2e12 and 1e15 milliseconds passes std::min untouched and does not fit, and a longer one is cut down to a value that does not fit either.

The duration_cast multiplies in double and then converts to the integer count. Converting a double that is out of range for the integer type is undefined behaviour. On x86-64 the usual result is the most negative 64-bit value, so wait_handling_events receives a negative duration and probably returns immediately. The longest waits a caller can ask for thus turn into no wait at all, while wait_pumping still returns true.

Take interval 3000000 with unit 3. wait_milliseconds gives 1.08e13, which is below `longest`, so the present lines try to store 1.08e19 nanoseconds and overflow. With the largest interval, 2147483647, and the same unit, the product is about 7.7e15 milliseconds. That is cut to 1e15 and overflows just the same.

The smallest remedy is a lower limit, a century for example, which does fit in the nanosecond count. I decide against it for two reasons. It keeps a rule that silently shortens a wait, and it leaves correctness depending on how wait_handling_events treats a huge duration. If that function adds the duration to the current time, the sum needs headroom too, and if it uses a timer with a 32-bit millisecond count, anything above about 24.8 days is already a problem. I have not checked which of these applies, and I would rather this code did not depend on the answer.

So I wait in steps. No single call of wait_handling_events receives more than `longest_step`, which is one hour, or 3.6e12 nanoseconds. That is safe both for the conversion and for a deadline computed from it. The total stays a double in milliseconds and is never converted to an integer as a whole, so no upper limit on the wait is needed and `longest` can go.

What remains must not be found by subtracting one hour per step. A step can run over, because a handled event may take a while, and those overruns would add up over many steps. I take a steady_clock reading at the start and compute what is left as the total minus the elapsed time. The steady clock is the right one, since setting the system time must not stretch or shorten a wait. The elapsed time itself is an ordinary nanosecond difference that stays small for any realistic run.

The loop continues only while more than one hour is left, and one final call then covers the remainder. A wait of an hour or less skips the loop and makes exactly one call with the full length, as it does now. This matters because recording.cpp calls wait_pumping with 20, 50, 100 and 250 milliseconds, and those short waits should not gain extra calls. A plain loop until nothing is left could add a tiny second wait if the first call returned a fraction early, so I avoid that form.

For interval 2 with unit 3 the length is 7200000 milliseconds. The present lines make one call of two hours. The new lines make one call of an hour, measure the elapsed time, find about 3600000 milliseconds or slightly less left, and wait that remainder. For 3000000 hours the first call is again one hour, after which almost the whole length is still ahead and the loop goes on. If an event handled during the last full step takes longer than everything that was left, the remainder is zero or negative and the final call is skipped, so no negative duration is passed on.

The check for lengths that are not positive stays in wait_pumping ahead of the stepping, so interval -5 with unit 1 still returns true at once. wait_milliseconds keeps its formula, and I only add a comment there on how large its result can be, because that is the fact the old limit got wrong. The description at the top of the file should mention the steps as well. Since a named duration type now carries std::milli, I include `<ratio>` directly.

A test cannot sit through such a wait, but it can start wait_pumping(3000000, 3) on a detached thread and check after a short pause that the call has not returned. The same check with 2147483647 hours covers the range where the old limit took effect. Existing expectations for wait_milliseconds and for waits due at once should hold unchanged, and a 100 millisecond wait should still return true after about that time. The stepping itself takes over an hour to observe, so it has to be confirmed by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Looks up, signals and waits on processes: each lookup scans a fresh list_processes snapshot and
  * matches names with compare_text, terminate_own_processes touches only descendants of this
- * process, and wait_pumping turns an interval and a unit code into milliseconds before waiting
- * with events handled.
+ * process, and wait_pumping turns an interval and a unit code into milliseconds, which it waits
+ * with events handled, a long wait in steps of at most an hour so that no length overflows the
+ * clock.
  */
 #include "process_control.h"
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "gui_runtime.h"
 #include "process_directories.h"
@@ -62,6 +64,13 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most that one call of wait_handling_events is given. An hour is 3.6e12 nanoseconds, far
+// below the end of an int64 count (about 9.2e18), so neither the conversion to nanoseconds nor
+// a deadline computed from it overflows.
+constexpr std::chrono::hours longest_step{1};
+
 std::int64_t unit_multiplier(std::int64_t unit) {
     switch (unit) {
         case 0:
@@ -78,9 +87,28 @@
     }
 }
 
+// Waits `total`, however long it is. Only single steps are converted to nanoseconds, never the
+// whole length. A wait of at most one step is a single call.
+void wait_in_steps(Milliseconds total) {
+    const auto start = std::chrono::steady_clock::now();
+    Milliseconds left = total;
+    while (left > longest_step) {
+        wait_handling_events(longest_step);
+        // Measured from the start, so steps that run over do not add up.
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        left = total - elapsed;
+    }
+    // Not positive when the events handled in the last step took longer than what was left.
+    if (left.count() > 0) {
+        wait_handling_events(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    }
+}
+
 }  // namespace
 
 double wait_milliseconds(std::int32_t interval, std::int64_t unit) {
+    // Example: interval 2147483647 with unit 3 gives about 7.7e15 ms, while an int64 count of
+    // nanoseconds ends near 9.2e12 ms. The result must not be converted to one as a whole.
     return static_cast<double>(interval) * static_cast<double>(unit_multiplier(unit));
 }
 
@@ -90,9 +118,7 @@
     if (!(milliseconds > 0)) {
         return true;  // due at once
     }
-    // Longer than any run of the program, and far from overflowing the clock.
-    constexpr double longest = 1e15;
-    const auto wait = std::chrono::duration<double, std::milli>(std::min(milliseconds, longest));
-    wait_handling_events(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+    // Example: interval 2 with unit 3 waits an hour, then what is left of the second one.
+    wait_in_steps(Milliseconds(milliseconds));
     return true;
 }
